The Quarantine tab tests choose files by list index, so a reader has to work out the sorted order to learn which file is purged. A selection is never checked by name before the purge either. Let the tests say which files they select or deselect, and check the selected names where those choices matter. Also cover three behaviours: a file taken out of a full selection survives the purge, a file arriving after the list was read is not deleted in place of a selected one, and a selection is dropped when the user leaves the window and comes back.

The tests that purge particular files call setSelected with a number. In the two-of-five test the numbers are 1 and 3, and a comment has to explain that they mean B.dll and d.ocx. The read-only test uses 0 and 4 with no such explanation, and the test with the hand-added file uses 5. The purge is about files, yet the tests speak about positions, so the intent only becomes clear after sorting the names in one's head.

Index 3 shows how fragile this is. With the present list of a.exe, B.dll, C.exe, d.ocx, e.exe, setSelected(3, true) picks d.ocx. If the starting set ever gained a name that sorts first, such as 0new.exe, the same call would pick C.exe. The test would then fail on the contents of the folder, not on the selection that went wrong. Selecting d.ocx by name gives d.ocx in both cases.

I want two small helpers in the fixture class. selectFiles takes names and a flag that defaults to true, finds each name among the list items and calls setSelected on its index. selectedNames goes the other way and returns the selected items in list order. They belong in this fixture and not in the shared main window fixture, because FileListQuarantine and its purge are the business of this tab alone.

A plain alternative is to keep the numbers and add a comment to each call. That leaves the comment as the only link between number and file, and nothing checks a comment. Another is to use only selectedCount, which the list box already offers. A count of 2 cannot tell B.dll and d.ocx from any other pair, so it does not replace a check on names.

A name that is not in the list needs a clear result. ListBox::selected reads its vector without a bounds check, and I assume setSelected is no more careful, so selectFiles must not pass on an index past the end. It asserts that the name was found and prints the missing name. A gtest ASSERT only returns from the function it stands in, so the calling test carries on. The failure is still recorded, and the message names the file, which is enough here.

With a deselecting flag available, I can cover a case between selecting all and deselecting all. After cmdselectAll, taking out C.exe must leave a.exe, B.dll, d.ocx and e.exe selected. The purge must then leave C.exe as the only file in the folder and the only item in the list. This would catch a purge that ignores single deselections once the select-all button has been used, which a full selection or an empty one cannot reveal.

The second new case concerns a folder that changes between the reading and the purge. The test selects a.exe, which has index 0, and then adds 0new.exe to the folder. The list does not show the new file yet, but in a fresh reading it would take index 0 and push a.exe to index 1. A purge that matched old indexes against a fresh reading would delete 0new.exe. The right result is that a.exe goes, and both folder and list hold 0new.exe, B.dll, C.exe, d.ocx and e.exe.

That one expected list serves for both comparisons, although filesIn returns byte order and the list ignores case. The digit sorts before every letter, and B, C, d, e come in the same order either way. I choose a name starting with a digit for this reason: a name like aa.exe would come after C.exe in byte order but before B.dll when case is ignored.

The third behaviour fits into the test for the hand-added file. If B.dll is selected before leaveAndComeBack, the reading that brings in manual.bin should also drop that selection, as the declaration of readQuarantineList promises. The test can then check that no name is selected, select manual.bin and purge. The existing count of 5 afterwards gains some force, because a surviving selection of B.dll would leave 4. The check that item 5 is manual.bin stays, since there the position itself is the subject.

In the read-only test I also check that a.exe and e.exe are selected before the purge. The later expectation of zero selected items then shows that a real selection was lost. All existing checks stay as they are. The helper uses std::find, so the file should include the algorithm header itself and not rely on another header for it. I leave the count labels out of the new cases, because their refresh is already pinned down in the two-of-five test.

@@ -5,6 +5,8 @@
  * the count labels. The labels change only on a status refresh, while a purge re-reads the list at
  * once.
  */
+#include <algorithm>
+
 #include "mainwindow/MainWindowFixture.h"
 
 namespace tarnwk::test {
@@ -25,6 +27,24 @@
         return std::string(kQuarantine) + "/" + name;
     }
     using Names = std::vector<std::string>;
+
+    // Selects the listed files of these names, or deselects them; the other files keep their state.
+    void selectFiles(const Names& names, bool selected = true) {
+        auto& list = main.FileListQuarantine;
+        for (const std::string& name : names) {
+            const auto found = std::find(list.items().begin(), list.items().end(), name);
+            ASSERT_TRUE(found != list.items().end()) << name << " is not listed";
+            list.setSelected(static_cast<std::size_t>(found - list.items().begin()), selected);
+        }
+    }
+    // The names of the selected files, in list order.
+    Names selectedNames() const {
+        const auto& list = main.FileListQuarantine;
+        Names names;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            if (list.selected(i)) names.push_back(list.item(i));
+        return names;
+    }
 };
 
 TEST_F(QuarantineTab, ListsTheFilesInNameOrderIgnoringCase) {
@@ -41,9 +61,8 @@
 
 TEST_F(QuarantineTab, DeletingTwoOfFiveLeavesThreeAndTheCountWaitsForARefresh) {
     startWithFiveFiles();
-    // In the sorted list, indexes 1 and 3 are B.dll and d.ocx.
-    main.FileListQuarantine.setSelected(1, true);
-    main.FileListQuarantine.setSelected(3, true);
+    selectFiles({"B.dll", "d.ocx"});
+    EXPECT_EQ(selectedNames(), (Names{"B.dll", "d.ocx"}));
     main.cmdPurgeSelected.click();
     // `filesIn` gives byte order, so upper-case names come first. The list keeps its
     // case-insensitive order.
@@ -72,6 +91,29 @@
     EXPECT_EQ(main.lblStatus_Removed.caption(), "0");
 }
 
+TEST_F(QuarantineTab, AFileTakenOutOfAFullSelectionIsKept) {
+    startWithFiveFiles();
+    main.cmdselectAll.click();
+    selectFiles({"C.exe"}, false);
+    EXPECT_EQ(selectedNames(), (Names{"a.exe", "B.dll", "d.ocx", "e.exe"}));
+    main.cmdPurgeSelected.click();
+    EXPECT_EQ(fake.files.filesIn(kQuarantine), (Names{"C.exe"}));
+    EXPECT_EQ(main.FileListQuarantine.items(), (Names{"C.exe"}));
+}
+
+TEST_F(QuarantineTab, AFileThatArrivesAfterTheReadingIsNotDeletedForASelectedOne) {
+    startWithFiveFiles();
+    selectFiles({"a.exe"});
+    // "0new.exe" sorts first: the next reading gives it index 0, which a.exe has until then.
+    fake.files.addFile(path("0new.exe"));
+    main.cmdPurgeSelected.click();
+    // These names have the same order by bytes and ignoring case.
+    const Names left{"0new.exe", "B.dll", "C.exe", "d.ocx", "e.exe"};
+    EXPECT_EQ(fake.files.filesIn(kQuarantine), left);
+    EXPECT_EQ(main.FileListQuarantine.items(), left);
+    EXPECT_TRUE(selectedNames().empty());
+}
+
 TEST_F(QuarantineTab, DeSelectAllAfterSelectAllDeletesNothing) {
     startWithFiveFiles();
     main.cmdselectAll.click();
@@ -98,8 +140,8 @@
     // Deletion fails in a read-only folder. The list is then read again, so all five files stay
     // listed and none is selected.
     fake.files.readOnlyFolders.insert(kQuarantine);
-    main.FileListQuarantine.setSelected(0, true);
-    main.FileListQuarantine.setSelected(4, true);
+    selectFiles({"a.exe", "e.exe"});
+    EXPECT_EQ(selectedNames(), (Names{"a.exe", "e.exe"}));
     main.cmdPurgeSelected.click();
     EXPECT_EQ(fake.files.filesIn(kQuarantine).size(), 5u);
     // Read again: every file is listed, none selected.
@@ -115,10 +157,13 @@
     // A file added from outside is not listed until the next reading. Leaving and coming back
     // reads the folder again, and "manual.bin" sorts last, at index 5.
     EXPECT_EQ(main.FileListQuarantine.count(), 5u);
+    selectFiles({"B.dll"});
     leaveAndComeBack();
     ASSERT_EQ(main.FileListQuarantine.count(), 6u);
     EXPECT_EQ(main.FileListQuarantine.item(5), "manual.bin");
-    main.FileListQuarantine.setSelected(5, true);
+    // The reading drops the selection of B.dll, so the purge deletes "manual.bin" alone.
+    EXPECT_TRUE(selectedNames().empty());
+    selectFiles({"manual.bin"});
     main.cmdPurgeSelected.click();
     EXPECT_FALSE(fake.files.exists(path("manual.bin")));
     EXPECT_EQ(main.FileListQuarantine.count(), 5u);
